On the command line, an item whose name is a number with leading zeros can be unreachable by that name. If one item is named "007" and another has the id 7, typing 007 silently gives the item with id 7, so the user works with the wrong readings and gets no warning. An item's exact name should win in such a case. An id typed in its ordinary form, such as 7, must still pick the item with that id first, and 007 should still reach id 7 when no item is named 007.

The fault is in how `find()` treats a typed text that parses as a number. It converts the text with `toLongLong()` and, while walking `m_items`, returns the first item whose `id` equals the result, before that item's name is even compared. The conversion discards the spelling: "7" and "007" both become 7, so from that point on the function cannot tell an id from a name that merely has the same numeric value.

Take two items, one with id 7 named "Bridge" and one with id 12 named "007". With the present code, "007" parses to 7 and the loop returns "Bridge", whichever of the two comes first in the list. A match on "007" may already be in `matches`, but the early return drops it. `*several` is false and `problem()` gets no new text, so nothing tells the user that the other item was meant. With the new code the same input leaves "Bridge" in `byId`, puts item 12 in `matches`, and returns item 12.

Letting an id win over a name is reasonable in itself, and I want to keep it for the ordinary spelling. When several items share a name, the message tells the user to name one by its id, and that advice only works if a listed id always leads to its item. If names always came first, an item named "7" would hide the item with id 7, and the remedy in the message could fail. So typing "7" still returns the item with id 7 at once, even if another item is named "7".

The distinction I need is therefore whether the text is spelt the way the program itself writes the id. A small helper, `idText()`, gives that spelling through `QString::number()`, and `find()` compares the typed text with it. Only an exact match earns the immediate return. Checking for a leading zero instead would be narrower than the problem, because a sign such as in "+7" also parses to 7 and can also be part of a real name. Comparing with the written form covers these spellings without listing them.

I do not want to reject the other spellings as ids altogether. Someone may type 007 for id 7 today, perhaps from a script that pads numbers, and that works. So the id match is kept in `byId` and used when `matches` is still empty, just before the message that no item has the name. With only "Bridge" in the list, "007" returns "Bridge" both now and afterwards. The "group/name" form does not interfere, because a text containing a slash does not parse as a number and `byId` stays null.

One result changes in a way a caller could notice beyond the single match. If two items are both named "007" and a third has the id 7, the present code returns the third. The new code finds two entries in `matches`, sets `*several` to true, returns null and lists both with their ids. I think this is right, since the text is the exact name of two items. An item with id 7 that is itself named "007" is still found, because it lands in `matches` by its own name.

The list of candidates should use the same helper, so that the id it prints and the id `find()` accepts at once cannot drift apart. The printed text does not change, as `arg()` on the integer already gives plain digits. The comment there also claims that either the id or the group and name can be typed to pick one, which is untrue when a name repeats inside one group, so I correct it while explaining why the id is dependable.

A test should hold the items "Bridge" with id 7 and "007" with id 12, and expect 12 for "007" and 7 for "7". It should also expect id 7 for "007" when no item has that name, and the ambiguous result when two items do. A last case with an item named "7" beside the one with id 7 would pin down that the ordinary id keeps its precedence.

@@ -4,6 +4,9 @@
  * ItemData with its readings from one of them. open() must come first, since find() and load()
  * work on the list and the database it opens. Each call that fails leaves its reason in m_problem
  * for problem().
+ *
+ * A number the user typed may be an item's id or its name. find() takes it as the id first when it
+ * is spelt as idText() writes that id, and as a name first in any other spelling, such as "007".
  */
 #include "cli/keptitems.h"
 
@@ -20,6 +23,12 @@
     const QString shown = group == StoreGroup ? QCoreApplication::translate("Widget", "Store Data")
                                               : QCoreApplication::translate("Widget", "Live Data");
     return text.compare(group, Qt::CaseInsensitive) == 0 || text == shown;
+}
+
+// An id as it is listed for the user and typed back: plain digits without leading zeros.
+QString idText(qint64 id)
+{
+    return QString::number(id);
 }
 
 } // namespace
@@ -56,13 +65,20 @@
 {
     *several = false;
     bool isNumber = false;
-    // A name that parses as a number is also tried as an id, and an id match is returned at once,
-    // ahead of any item that only bears the name.
+    // A name that parses as a number is also tried as an id. When it is spelt as idText() writes
+    // the id, an id match is returned at once, ahead of any item that only bears the name. Any
+    // other spelling, such as "007", may be the exact name of an item, so the id match is only
+    // held until the names have been compared.
     const qint64 id = name.toLongLong(&isNumber);
+    const bool isIdText = isNumber && name == idText(id);
+    const ItemKeeper::KeptItem *byId = nullptr;
     QList<const ItemKeeper::KeptItem *> matches;
     for (const ItemKeeper::KeptItem &item : qAsConst(m_items)) {
-        if (isNumber && item.id == id)
-            return &item;
+        if (isNumber && item.id == id) {
+            if (isIdText)
+                return &item;
+            byId = &item;
+        }
         if (item.name == name)
             matches << &item;
     }
@@ -81,14 +97,19 @@
     if (matches.size() == 1)
         return matches.first();
     if (matches.isEmpty()) {
+        // No item bears the text as its name, so the number can only be meant as the id.
+        if (byId)
+            return byId;
         m_problem = tr("No item is named \"%1\". \"vk508m list\" shows the items.").arg(name);
         return nullptr;
     }
     *several = true;
-    // Each listed line gives the id and the group/name, so either can be typed to pick one.
+    // Each listed line gives the id and the group/name. The id is written by idText(), so typing
+    // it back picks that item even when another one bears the number as its name. The group/name
+    // picks one only when the name does not repeat within the group.
     QStringList lines{tr("%1 items are named \"%2\"; name one by its id:").arg(matches.size()).arg(name)};
     for (const ItemKeeper::KeptItem *item : matches)
-        lines << QStringLiteral("  %1\t%2/%3").arg(item->id).arg(groupOf(*item), item->name);
+        lines << QStringLiteral("  %1\t%2/%3").arg(idText(item->id), groupOf(*item), item->name);
     m_problem = lines.join(QLatin1Char('\n'));
     return nullptr;
 }
